NiD3D10GeometryData does not support changing the input elements once input layouts have been made. The new descriptions are stored, but layouts already cached for a shader are not rebuilt, so geometry whose vertex description changes keeps a layout for its old streams.

Setting input elements that differ from the present ones, including clearing them, should discard the cached layouts, so that later requests use the new description. GetInputLayout should then return null until a layout is requested again. Setting the same elements again should keep the cached layouts and the current layout, so that repeated packing stays cheap.

SetInputElements currently does one of two things. With a null array or a count of 0 it clears m_kElements, and otherwise it copies the given descriptions into it. Neither path touches m_kLayouts or m_pkCurrentLayout. The comment there admits the consequence: elements must be set before the first layout request for a shader, because cached layouts are not rebuilt. An input layout is made from both the element descriptions and the shader code, yet the map is keyed by the code alone. When the descriptions change, the cached entries are therefore stale.

Take a geometry with one element, POSITION in DXGI_FORMAT_R32G32B32_FLOAT at offset 0, and a shader whose code has already produced a layout L1. Now the geometry gains a COLOR element at offset 12 and SetInputElements is called with a count of 2. Under the present lines m_kElements holds two entries, while the map still holds L1 for that code and the current layout is still L1. The vertex data then has colours that L1 does not describe. Under the new lines the counts 1 and 2 differ, so L1 is released, the map is emptied and m_pkCurrentLayout becomes null. The next request for that shader should then find nothing cached and create a layout from both elements.

Discarding on every call would be simpler, but a packer probably sets the same elements each time it packs a changing geometry. Creating a layout means validating it against the shader signature, which is too expensive to repeat for nothing. So I compare first. If the one-element array above is passed a second time, the present lines copy it over itself and L1 survives. The new lines find equal counts and equal fields and return early, so L1 stays cached and stays current.

The comparison goes field by field, over all seven members of D3D10_INPUT_ELEMENT_DESC. The one decision is SemanticName, which I compare by address and not by text. The class copies the descriptions but not the strings behind them, and those strings only have to remain valid while layouts are made from them. Calling strcmp on a stored name could therefore read a string that its owner has already freed. The address comparison has two consequences. Equal text at another address counts as a change, which costs a rebuild but gives a correct layout. Text rewritten in place at the same address is not noticed, so the comment has to say that names are compared by address.

Another option is to extend the cache key with the elements, so that layouts for several descriptions coexist. That would change the map's type, and it would keep layouts for descriptions the geometry may never use again. A geometry has one set of elements at a time, so dropping the old layouts fits better.

Ownership needs care. The map holds plain pointers, and the destructor already walks it, releases each layout and then calls RemoveAll. SetInputElements now needs the same walk, so I move it into a file-local ReleaseLayouts that takes the map, and both places call it. The current layout is one of the map's entries and has no reference of its own, so it must be set to null at the same moment or it would dangle. If the device still has the old layout bound, it should hold its own reference, so releasing ours is safe.

Clearing follows the same path. A null array is treated as a count of 0, which compares equal only when there are no elements already. Clearing a filled description therefore drops its layouts, while clearing an empty one changes nothing. The order in which callers work still has to be checked: a draw must request its layout after the elements are set. That is probably so already, since a layout request needs the elements in place.

A test should request a layout, set the same elements again and expect the same pointer from GetInputLayout. It should then change one field, such as AlignedByteOffset, and expect null, one release of the old layout and a new creation at the next request. Clearing deserves the same check, and destruction afterwards must release each remaining layout exactly once.

@@ -4,7 +4,8 @@
  * buffer pointer with its own reference, managed by HoldBuffer. A stream can replace its buffer,
  * so the Refresh methods must run afterwards to bring the raw pointers up to date.
  * SetVertexBufferCount and SetPrimitiveCount size the arrays and come before the setters that fill
- * them. A bad index leaves the data unchanged, in many setters with a warning.
+ * them. A bad index leaves the data unchanged, in many setters with a warning. Setting different
+ * input elements drops every cached layout, the current one included.
  */
 #include "engine/d3d10/NiD3D10GeometryData.h"
 
@@ -16,6 +17,28 @@
 namespace {
 
 constexpr const char* kInvalidPrimitive = "Attempting to access invalid primitive in NiD3D10GeometryBuffer!";
+
+// Compares semantic names by address: the stored name may no longer be readable.
+bool IsSameElement(const D3D10_INPUT_ELEMENT_DESC& a, const D3D10_INPUT_ELEMENT_DESC& b)
+{
+    return a.SemanticName == b.SemanticName && a.SemanticIndex == b.SemanticIndex && a.Format == b.Format &&
+           a.InputSlot == b.InputSlot && a.AlignedByteOffset == b.AlignedByteOffset &&
+           a.InputSlotClass == b.InputSlotClass && a.InstanceDataStepRate == b.InstanceDataStepRate;
+}
+
+void ReleaseLayouts(NiTPointerMap<const void*, ID3D10InputLayout*>& layouts)
+{
+    NiTMapIterator pos = layouts.GetFirstPos();
+    while (pos) {
+        const void* code = nullptr;
+        ID3D10InputLayout* layout = nullptr;
+        layouts.GetNext(pos, code, layout);
+        // The map holds plain pointers, so each layout's reference is given up by hand. Entries
+        // are never null, because SetInputLayoutForShader stores only layouts that were created.
+        layout->Release();
+    }
+    layouts.RemoveAll();
+}
 
 } // namespace
 
@@ -31,16 +54,7 @@
     ReleaseStreams();
     // Shrinking to zero releases the raw index buffer references.
     SetPrimitiveCount(0);
-    NiTMapIterator pos = m_kLayouts.GetFirstPos();
-    while (pos) {
-        const void* code = nullptr;
-        ID3D10InputLayout* layout = nullptr;
-        m_kLayouts.GetNext(pos, code, layout);
-        // The map holds plain pointers, so each layout's reference is given up by hand. Entries
-        // are never null, because SetInputLayoutForShader stores only layouts that were created.
-        layout->Release();
-    }
-    m_kLayouts.RemoveAll();
+    ReleaseLayouts(m_kLayouts);
 }
 
 // --- groups and primitives ---
@@ -325,13 +339,20 @@
 
 void NiD3D10GeometryData::SetInputElements(const D3D10_INPUT_ELEMENT_DESC* elements, uint32_t count)
 {
-    if (!elements || count == 0) {
-        m_kElements.clear();
-        return;
-    }
+    if (!elements) {
+        count = 0;
+    }
+    // The same elements again keep the layouts made from them.
+    if (count == m_kElements.size() &&
+        std::equal(m_kElements.begin(), m_kElements.end(), elements, IsSameElement)) {
+        return;
+    }
+    // The cached layouts describe the old elements. The current layout borrows its reference from
+    // the map, so it goes too and has to be requested again.
+    m_pkCurrentLayout = nullptr;
+    ReleaseLayouts(m_kLayouts);
     // Copies the descriptions but not the strings behind SemanticName, which must stay valid for
-    // as long as layouts are made from them. Set the elements before the first layout request for
-    // a shader, as layouts already cached are not rebuilt.
+    // as long as layouts are made from them.
     m_kElements.assign(elements, elements + count);
 }
 
